Make the progress window react when a run is cancelled. Today, pressing Cancel, pressing Escape or closing the frame leaves the window looking exactly as before. The job ends only when the worker returns, so the user cannot tell whether the request was taken and tends to press again.

After the first cancel, whichever way it is made, the window should stay up but plainly show that it is waiting: texts greyed, Cancel button disabled, busy cursor over the window. Further attempts should do nothing. The layout, the wording and the handing back of the finished job should stay as they are.

Cancelling here is a request, not a stop. The comment at the top says so: the worker still has to return from `Perform`, and only then is `Finish` queued to remove the window. `ListingJob::Cancel` sets an atomic flag that the run looks at when it reaches its next chart or directory, and a real run also completes the rename under way. So there is always some gap between the request and the end of the window, and on a slow disk it is probably long enough to notice.

During that gap the present window gives no sign of anything. The button's `clicked` handler calls `job_->Cancel()` and touches no widget. `reject`, which serves Escape and the frame, calls `cancel_` and deliberately leaves the window up. The label still announces work in progress and the button still invites a press. A user who closes the window by its frame is worse off, because the window appears to refuse to close.

The cause is structural as much as visual. There are two separate routes to the job: the callback given to `ProgressDialog`, and a lambda connected to the button in `Start`. Neither route changes the look of the window, and the dialog class does not know its own widgets; `Start` creates them from outside. Adding the reaction to both lambdas would mean writing it twice and capturing several widget pointers in each.

I therefore let `ProgressDialog` build its own contents and give it one private method, `AskCancel`, that both the button and `reject` go through. The dialog takes the label text as a constructor argument and keeps pointers to the label, the count and the button. `Start` keeps what concerns the run as a whole: the object name, the title, the application modality, and the callback that reaches the job. That callback now carries the `if (job_)` check that only the button's handler had, so one guarded path remains.

`AskCancel` does its work once. It returns at once if `cancelling_` is already set; otherwise it sets the flag, calls `cancel_`, disables the label, the count and the button, and sets `Qt::BusyCursor` on the dialog. Calling `cancel_` is safe at that point because it only sets a flag in the job. It cannot delete the dialog while the method is running, since `Finish` arrives later as a queued call.

The most obvious alternative is a new message such as "cancelling". I decide against it because the texts of this window come from the shared `listing_texts` table, which exists so that every toolkit and any later translation reads them from one place, and a literal here would break that. Greying the existing texts says that the announced work is no longer going forward without needing a word. Another option is to hide the window at once, but it is application modal precisely so that no second run can start while this one is ending, and hiding it would lift that protection too early.

I also leave the progress bar moving. Its range is 0 to 0, which makes it a busy indicator, and the worker really is still busy after a cancel. A frozen bar beside a disabled button would look like a hung program. The count label keeps being refreshed as well, so if the walk reaches one more chart before it notices the flag, the greyed number still tells the truth.

Take a real run where the user presses the button three times while a slow rename finishes. Under the present lines each press calls `job_->Cancel()`, three calls in all, and the button stays enabled throughout. Under the new lines the first press makes the one call and disables the button, and the other two presses produce no `clicked` signal. Now take Escape followed by a click on the button. Today that gives two calls and an unchanged window; afterwards Escape alone makes the call and puts the window in its waiting state, and the click lands on a disabled button.

Escape after a cancel needs the flag rather than just the disabled button. Disabling the button takes the keyboard focus away from it, but the dialog still receives the key and calls `reject`, and so does closing the frame again. With `cancelling_` set, both return without effect, and since `QDialog::reject` is still never called, the window remains until `Finish` deletes it. Each `Start` creates a new dialog, so the waiting state cannot leak into the next job.

Moving the widgets must not disturb anything that looks them up. The button keeps the object name `CancelButton`, and the dialog keeps its own name, which is set in `Start` as before. The widgets are created and laid out in the same order: label, bar, count, button. `JobRunner` still needs the count label for its polling, so the dialog exposes it through `count()` and `Start` stores it in `count_` before the first `ShowCount`. The polling timer is unaffected.

A test should start a job that blocks until released, then cancel it in each of the three ways. After each one it should check that `progress()` is still visible, that the button named `CancelButton` is disabled, that the labels are disabled, and that the cursor shape is `Qt::BusyCursor`. Repeating the cancel should change nothing, and after the job is released `done` should run exactly once with `cancelled()` true. A run that nobody cancels should show an enabled button until its end.

@@ -2,8 +2,9 @@
  * Runs a ListingJob on a worker thread while the event loop goes on, and hands the finished job
  * back on the runner's own thread. Start keeps the job in job_, which also marks the runner as
  * busy, and puts up the modal progress window; a timer there polls the job's count through
- * ShowCount. Cancel merely asks: the worker still has to return from Perform and then queues
- * Finish, which joins the thread, removes the window and calls `done`.
+ * ShowCount. Cancel merely asks: the worker still has to return from Perform, and until then
+ * the window shows that it is waiting. The worker then queues Finish, which joins the thread,
+ * removes the window and calls `done`.
  */
 #include "gui/job_runner.h"
 
@@ -23,16 +24,50 @@
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // The progress window keeps to itself: closing it by its frame or Escape cancels, as its
-// button does.
+// button does. The first cancel puts it in its waiting state, in which further ones do
+// nothing.
 class ProgressDialog : public QDialog {
  public:
-  ProgressDialog(QWidget* owner, std::function<void()> cancel)
-      : QDialog(owner), cancel_(std::move(cancel)) {}
+  ProgressDialog(QWidget* owner, const QString& label, std::function<void()> cancel)
+      : QDialog(owner), cancel_(std::move(cancel)) {
+    auto* layout = new QVBoxLayout(this);
+    label_ = new QLabel(label, this);
+    layout->addWidget(label_);
+    auto* bar = new QProgressBar(this);
+    bar->setRange(0, 0);  // the number of charts is not known before the walk
+    bar->setMinimumWidth(320);
+    layout->addWidget(bar);
+    count_ = new QLabel(this);
+    layout->addWidget(count_);
+    button_ = new QPushButton(Text(listing_texts::kCancelButton), this);
+    button_->setObjectName(QStringLiteral("CancelButton"));
+    layout->addWidget(button_, 0, Qt::AlignRight);
+    connect(button_, &QPushButton::clicked, this, [this] { AskCancel(); });
+  }
+
+  // Where the charts seen so far are shown.
+  QLabel* count() const { return count_; }
   // QDialog::reject is not called, so the window stays up until Finish deletes it.
-  void reject() override { cancel_(); }
+  void reject() override { AskCancel(); }
 
  private:
+  // Every way to cancel comes through here. The bar goes on moving, since the worker is
+  // still busy; the rest shows that the request was taken.
+  void AskCancel() {
+    if (cancelling_) return;
+    cancelling_ = true;
+    cancel_();
+    label_->setEnabled(false);
+    count_->setEnabled(false);
+    button_->setEnabled(false);
+    setCursor(Qt::BusyCursor);
+  }
+
   std::function<void()> cancel_;
+  QLabel* label_ = nullptr;
+  QLabel* count_ = nullptr;
+  QPushButton* button_ = nullptr;
+  bool cancelling_ = false;
 };
 
 }  // namespace
@@ -54,26 +89,15 @@
   job_ = std::move(job);
   done_ = std::move(done);
 
-  auto* dialog = new ProgressDialog(owner, [this] { job_->Cancel(); });
+  auto* dialog = new ProgressDialog(owner, label, [this] {
+    if (job_) job_->Cancel();
+  });
   dialog_ = dialog;
   dialog->setObjectName(QStringLiteral("ProgressDialog"));
   dialog->setWindowTitle(QStringLiteral("Lumwick"));
   // The run must not meet another one, from either window, until it ends.
   dialog->setWindowModality(Qt::ApplicationModal);
-  auto* layout = new QVBoxLayout(dialog);
-  layout->addWidget(new QLabel(label, dialog));
-  auto* bar = new QProgressBar(dialog);
-  bar->setRange(0, 0);  // the number of charts is not known before the walk
-  bar->setMinimumWidth(320);
-  layout->addWidget(bar);
-  count_ = new QLabel(dialog);
-  layout->addWidget(count_);
-  auto* cancel = new QPushButton(Text(listing_texts::kCancelButton), dialog);
-  cancel->setObjectName(QStringLiteral("CancelButton"));
-  layout->addWidget(cancel, 0, Qt::AlignRight);
-  connect(cancel, &QPushButton::clicked, this, [this] {
-    if (job_) job_->Cancel();
-  });
+  count_ = dialog->count();
   ShowCount();
   timer_ = new QTimer(dialog);
   connect(timer_, &QTimer::timeout, this, [this] { ShowCount(); });
